The SaveTarget tests leave several documented promises of the save procedure unchecked. No test turns off the overwrite question, the path label or the completion notice. None passes its own proposed name, ending, fallback or default suffix to a save. The test named failureKeepsOldFileAndReports never has an old file to keep, and the overwrite question's default button and its place before the body go unchecked. Please cover these cases, keeping the present checks, so that a regression which loses a user's page or ignores a caller's setting fails a test.

The save procedure promises more than these tests check. SaveTarget::Params carries three switches, askOverwrite, showPathInLabel and notifyCompletion, which are all true by default. It also carries a name ending, a fallback name, a filter and a default suffix, and run takes an optional proposed name. The tests always use pageParams with its defaults, except for one case that changes the unmappable mode. A run that ignored any of the three switches would therefore still pass.

The failure case has a gap of its own. Its name, failureKeepsOldFileAndReports, promises that an old file survives, but the failure it provokes is a path in a folder that does not exist. The lines there check that no notice appears, that there is one error, that the error contains the path, and that the refresh count is 0. No old content is compared, because that path never had any content.

The decline case looks closely at the overwrite question but compares only its title and text. ScriptedDialogs also records the default answer of each question. UserDialogs documents that a question whose Yes replaces a page defaults to No, so that two presses of Enter lose nothing. If run started passing Yes, the title and text would still match and the test would stay green. One more comparison on confirms.first() closes that gap.

The yes case has a similar blind spot. The header says that the body runs after the dialog and the question, so that it reads the controls as they stand then. Checking only the final bytes cannot show that order. I let the body copy ctx.scripted.questions() before it writes its two lines, and afterwards I compare the copy with the single text from overwriteText for OverwriteForm::A. A body that ran before the question would have copied an empty list. This also pins form A, where the decline case pins form B.

For the three switches I prefer one data-driven test to three separate functions. Each row sets all three values, and the expectations follow from those values, so every row also checks that the steps left on still happen. Three rows turn off one switch each, and a fourth turns off all of them together. Separate functions would repeat the same setup, and they could easily forget to check the steps that should remain.

Every row starts with a file that holds "old" and a label that reads "before". Without an existing file there would be no question to suppress, and the askOverwrite row would prove nothing. Without a starting label, an untouched label would be an empty string, which is a weaker sign that nothing wrote to it. After the save, the file must hold the two new lines, and the view must have refreshed once.

The scripted answer needs some care. If I queued a yes in every row, a question that was wrongly asked would be answered yes, and the save would go on to Written. Only the question count would then reveal the fault. I queue the yes only when askOverwrite is true. ScriptedDialogs answers no when its queue is empty, so a stray question in the "no question" row makes the result Declined, and the first comparison already fails.

Take the "no label" row as an example. It sets askOverwrite and notifyCompletion to true and showPathInLabel to false. The expected outcome is one question, a label that still reads "before", the notice list holding "done", and a refresh count of 1. In the "all off" row there is no question, the label reads "before" and the notice list is empty, but the file still holds the two new lines. The present tests have no counterpart to either outcome.

The offered name gets its own data-driven test. It uses the ending ".txt", the fallback "csv.txt", the filter from csvFilter and the suffix "txt", so each value differs from what a page save would use. With "data.csv" selected and no given name, the dialog must offer "data.txt". With "README" selected, it must offer "csv.txt". If run ignored these fields and used the page values, the offers would probably be "data.html" and "index.html", and both rows would fail.

Two more rows pass "chosen.txt" to run as the proposed name, once with "data.csv" selected and once with nothing selected. Both must offer "chosen.txt". In the rows without a given name I use QString() rather than an empty literal. The default argument of run is a null string, and the header says only that the name counts when it is set. A null string matches what a caller who omits the argument passes, so the test does not depend on how an empty but non-null string is treated.

A cancelled dialog is enough for this test. ScriptedDialogs records the request before it takes the next queued entry, so the preset name, filter and suffix are available even though the result is Cancelled. No temporary folder is needed, and no file content can hide a wrong request. I also check that exactly one save dialog was opened before I read the first request, so that a missing call fails at a comparison rather than on an empty list.

For the missing failure case I use LineSink::fail, which the sink documents as the signal that the content could not be made and that the file is not to be kept. The body writes its two lines and then fails the sink, on a path that already holds "old" and with the overwrite question answered yes. That is the dangerous situation, because the user has agreed to the replacement and the new content turns out to be unusable. The result must be Failed, and the file must still read "old".

I keep this in the existing failure test, with the same context, so that its name becomes true. The check for no notices is repeated after the second save, and the closing check that the refresh count is 0 now covers both failures. I deliberately do not count the errors again or look for the path in a second message, because the sink's contract does not say how a failed body is reported. I also leave the label out, because the documented order sets the label before the safe write.

The production code stays as it is, and every present check keeps its strength. The remaining risk is that an expectation goes beyond what is documented. I have therefore limited the new checks to what the headers and the existing tests state, and the whole test program still has to be run to confirm them. The opening comment also has to say that the offered name is now checked through run as well, since it currently describes that name as checked only on its own.

@@ -3,7 +3,8 @@
  * the next file name, a cancel, or a yes or no to the overwrite question. Each test scripts those
  * answers, runs a body that writes lines into a LineSink, and then checks the Result, the file on
  * disk, the context's label and refresh count, and the notices and errors shown. proposeFileName
- * is checked on its own, on the name offered in the save dialog.
+ * is checked on its own, and the name offered in the save dialog is checked through run as well.
+ * The switches in Params are turned off one at a time and all together.
  */
 #include "page/SaveTarget.h"
 #include "support/FakeSaveContext.h"
@@ -39,6 +40,10 @@
     void newFileSequence();
     void failureKeepsOldFileAndReports();
     void questionMarksAreCounted();
+    void switchesLeaveStepsOut_data();
+    void switchesLeaveStepsOut();
+    void offeredName_data();
+    void offeredName();
 };
 
 // The name is cut at its first dot and given the new extension, so archive.tar.gz gives
@@ -90,6 +95,8 @@
     QCOMPARE(confirms.size(), 1);
     QCOMPARE(confirms.first().title, QStringLiteral("ファイル上書き確認"));
     QCOMPARE(confirms.first().text, SaveTarget::overwriteText(path, OverwriteForm::B));
+    // Pressing Enter twice must not replace the page.
+    QCOMPARE(confirms.first().defaultAnswer, UserDialogs::DefaultAnswer::No);
     QVERIFY(ctx.scripted.notices().isEmpty());
     QCOMPARE(ctx.refreshes, 0);
 }
@@ -103,8 +110,14 @@
     FakeSaveContext ctx;
     ctx.scripted.setNextFileName(path);
     ctx.scripted.setNextAnswer(true);
-    QCOMPARE(SaveTarget::run(ctx, SaveTarget::pageParams(OverwriteForm::A, "done"), writeTwoLines),
-             Result::Written);
+    // The body runs after the question, so it finds the question already recorded.
+    QStringList askedBeforeBody;
+    const auto body = [&](LineSink &sink) {
+        askedBeforeBody = ctx.scripted.questions();
+        writeTwoLines(sink);
+    };
+    QCOMPARE(SaveTarget::run(ctx, SaveTarget::pageParams(OverwriteForm::A, "done"), body), Result::Written);
+    QCOMPARE(askedBeforeBody, QStringList({SaveTarget::overwriteText(path, OverwriteForm::A)}));
     QCOMPARE(TestFiles::readAll(path), TestFiles::crlfSjis({"一", "二"}));
 }
 
@@ -147,6 +160,18 @@
     QVERIFY(ctx.scripted.notices().isEmpty());
     QCOMPARE(ctx.scripted.errors().size(), 1);
     QVERIFY(ctx.scripted.errors().first().contains(path));
+    // A body that fails its sink leaves the old file as it was, even after a yes.
+    const auto failingBody = [](LineSink &sink) {
+        writeTwoLines(sink);
+        sink.fail();
+    };
+    const QString oldPath = dir.filePath("old.html");
+    QVERIFY(TestFiles::writeAll(oldPath, "old"));
+    ctx.scripted.setNextFileName(oldPath);
+    ctx.scripted.setNextAnswer(true);
+    QCOMPARE(SaveTarget::run(ctx, SaveTarget::pageParams(OverwriteForm::A, "done"), failingBody), Result::Failed);
+    QCOMPARE(TestFiles::readAll(oldPath), QByteArray("old"));
+    QVERIFY(ctx.scripted.notices().isEmpty());
     QCOMPARE(ctx.refreshes, 0);
 }
 
@@ -165,5 +190,78 @@
     QCOMPARE(ctx.scripted.notices(), QStringList({SaveTarget::replacedNotice(2), "ｃｓｖファイル作成完了"}));
 }
 
+// Each switch in Params takes out its own step and leaves the others: the overwrite question, the
+// path label or the done notice. The file is written and the view refreshed in every row.
+void TestSaveTarget::switchesLeaveStepsOut_data()
+{
+    QTest::addColumn<bool>("askOverwrite");
+    QTest::addColumn<bool>("showPathInLabel");
+    QTest::addColumn<bool>("notifyCompletion");
+    QTest::newRow("no question") << false << true << true;
+    QTest::newRow("no label") << true << false << true;
+    QTest::newRow("no notice") << true << true << false;
+    QTest::newRow("all off") << false << false << false;
+}
+
+void TestSaveTarget::switchesLeaveStepsOut()
+{
+    QFETCH(bool, askOverwrite);
+    QFETCH(bool, showPathInLabel);
+    QFETCH(bool, notifyCompletion);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.html");
+    QVERIFY(TestFiles::writeAll(path, "old"));
+    FakeSaveContext ctx;
+    ctx.label = QStringLiteral("before");
+    ctx.scripted.setNextFileName(path);
+    // A question asked against the switch finds no answer, which counts as a no.
+    if (askOverwrite)
+        ctx.scripted.setNextAnswer(true);
+    SaveTarget::Params p = SaveTarget::pageParams(OverwriteForm::A, "done");
+    p.askOverwrite = askOverwrite;
+    p.showPathInLabel = showPathInLabel;
+    p.notifyCompletion = notifyCompletion;
+    QCOMPARE(SaveTarget::run(ctx, p, writeTwoLines), Result::Written);
+    QCOMPARE(TestFiles::readAll(path), TestFiles::crlfSjis({"一", "二"}));
+    QCOMPARE(ctx.scripted.questions().size(), askOverwrite ? 1 : 0);
+    QCOMPARE(ctx.label, showPathInLabel ? path : QStringLiteral("before"));
+    QCOMPARE(ctx.scripted.notices(), notifyCompletion ? QStringList({"done"}) : QStringList());
+    QCOMPARE(ctx.refreshes, 1);
+}
+
+// The dialog gets the caller's filter and default suffix, and a name made with the caller's ending
+// or fallback name. A name given to run is offered instead, whatever file is selected.
+void TestSaveTarget::offeredName_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("offered");
+    QTest::newRow("ending") << "data.csv" << QString() << "data.txt";
+    QTest::newRow("fallback") << "README" << QString() << "csv.txt";
+    QTest::newRow("given") << "data.csv" << "chosen.txt" << "chosen.txt";
+    QTest::newRow("given, none selected") << "" << "chosen.txt" << "chosen.txt";
+}
+
+void TestSaveTarget::offeredName()
+{
+    QFETCH(QString, selected);
+    QFETCH(QString, given);
+    QFETCH(QString, offered);
+    FakeSaveContext ctx;
+    ctx.selected = selected;
+    ctx.scripted.setNextCancel();
+    SaveTarget::Params p = SaveTarget::pageParams(OverwriteForm::A, "done");
+    p.nameEnding = QStringLiteral(".txt");
+    p.fallbackName = QStringLiteral("csv.txt");
+    p.filter = SaveTarget::csvFilter();
+    p.defaultSuffix = QStringLiteral("txt");
+    QCOMPARE(SaveTarget::run(ctx, p, writeTwoLines, given), Result::Cancelled);
+    const auto saves = ctx.scripted.callsOf(ScriptedDialogs::Call::Save);
+    QCOMPARE(saves.size(), 1);
+    QCOMPARE(saves.first().request.presetName, offered);
+    QCOMPARE(saves.first().request.filter, SaveTarget::csvFilter());
+    QCOMPARE(saves.first().request.defaultSuffix, QStringLiteral("txt"));
+}
+
 QTEST_GUILESS_MAIN(TestSaveTarget)
 #include "tst_savetarget.moc"
